When the serial line cannot be opened at start-up, the report names the device and the system's error text, but gives no advice. A sysop who reads "Permission denied" or "No such file or directory" still has to work out what to check. For the common causes (missing device, no access, device busy, not a serial device), the report should also say what to check or put right.

Today the serial failure detail consists of "Looked for the serial line at ", the device, ": " and the cause. For port 0 with `EACCES`, and with the device reported as `/dev/ttyS0`, the detail reads "Looked for the serial line at /dev/ttyS0: Permission denied". That is accurate, but it stops at the errno text. The sysop has to know that the port number and `DOOR_SERIAL` decide which device is opened, or that the door's user needs rights on it. `startup_fail_line` already receives the errno as `error`, so the information needed for a better answer is at hand.

I will map `error` to one sentence of advice in a small static function and append that sentence to the detail after the cause. The same example then reads "Looked for the serial line at /dev/ttyS0: Permission denied. The door's user needs read and write access to that device." Because the addition comes last, the existing wording up to the cause stays the same, and so does the message "Unable to access serial port, cannot continue." Anyone who searches for those texts still finds them. Since the advice is part of the detail, it also reaches the log through `startup_fail`, which helps on a node that starts unattended. A separate `printf` would miss the log.

The causes fall into four groups. `ENOENT`, `ENXIO`, `ENODEV` and `EIO` get advice to check the port number, and `DOOR_SERIAL` if it is set. I include `EIO` because a `/dev/ttyS` entry with no port behind it can open and then fail when its terminal settings are read, which is probably what a wrong port number often meets. `EACCES` and `EPERM` are about access, `EBUSY` means that another program holds the device, and `ENOTTY` means that the path is no serial device. I word the `DOOR_SERIAL` advice conditionally instead of reading the variable here, because choosing the device is the line code's job and a second reading of the variable could disagree with it.

Any other errno, such as `EMFILE`, gets a null advice and exactly the detail it has now, because a guess would be worse than silence. Length is no concern in practice. `device` holds at most half of `STARTUP_DETAIL_SIZE`, so even a very long path leaves ample room for the cause and one sentence, and `startup_detail_add` cuts at the end of the buffer in any case. The errno names call for `<cerrno>`.

A test should run a start whose `DOOR_SERIAL` names a path that does not exist and expect the cause followed by ". Check the port number, and DOOR_SERIAL if it is set." A second test can name a regular file, which should give the `ENOTTY` sentence, though I still have to check that the line code passes that errno through. A third should use an errno outside the four groups and expect the detail to end with the cause.

@@ -9,6 +9,7 @@
 #include "kit/line/line_connect.h"
 #include "kit/odkit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,28 @@
     exit(od_control.od_errorlevel[1]);
 }
 
+// What the sysop can check or put right when a serial line failed to open
+// with errno error; null when there is no more to say than the cause.
+static const char *serial_line_advice(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO:   // a /dev/ttyS entry with no port behind it
+        return "Check the port number, and DOOR_SERIAL if it is set.";
+    case EACCES:
+    case EPERM:
+        return "The door's user needs read and write access to that device.";
+    case EBUSY:
+        return "Another program holds that device: end it, or use another port.";
+    case ENOTTY:
+        return "That is not a serial device: check DOOR_SERIAL if it is set.";
+    default:
+        return nullptr;
+    }
+}
+
 void startup_fail_line(int error, int16_t port)
 {
     static const char Tcp_Prefix[] = "tcp:";
@@ -102,6 +125,7 @@
     char detail[STARTUP_DETAIL_SIZE] = "";
     startup_detail_add(detail, "Looked for the serial line at ", device, ": ");
     startup_detail_add(detail, cause);
+    if (const char *advice = serial_line_advice(error)) startup_detail_add(detail, ". ", advice);
     startup_fail("Unable to access serial port, cannot continue.\n", detail);
 }
 
